The tests for the synthetic electrodes let wrong tables pass. The comparison with the sensor picture rounds pad edges down to a character, so a pad that sits a fraction of a millimetre off still matches, and a pad hidden under another one leaves no trace. The sensitivities are compared for three electrodes only, and no test says how many pads an electrode has. The tests should fail for a pad off the picture's grid, for overlapping pads, for a wrong number of pads on any electrode, and for any sensitivity that does not match the recognizer's gain.

The picture test paints each pad as letters into a blank grid of 13 rows by 36 columns and compares the result with the drawn sensor picture. To find the place, it divides the pad's left edge by 0.5 and casts to `std::size_t`, and it does the same for the row without a division. A cast from a floating-point number discards the fraction, so the test checks only which character an edge falls into, not where the edge is. The pads' centres are given in millimetres as `double`, so that fraction is exactly the part of the data that can go wrong unseen.

Take a pad of width 2 and height 1 whose centre should be at x = 6.5 and y = 0.5. Its left edge is at 5.5 mm, which is column 11, and its upper edge is row 0. If x were 6.7 by mistake, the left edge would be at 5.7 mm, the quotient about 11.4, and the cast would still give 11. If y were 0.9, the upper edge would be at 0.4 mm and the row still 0. The present test paints the same letters in all these cases and passes. With a check that the quotient is a whole number, both 11.4 and 0.4 fail, while 11 and 0 pass as before.

I put that check into a small helper, `gridLine`, which takes a length and the step of the grid, expects the quotient to equal its own `std::floor`, and then casts. Left edge, width and upper edge all need the same treatment, so one function is better than three repeated expectations. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and because one misplaced pad should not keep the remaining pads from being examined. Exact comparison is safe here: steps of 0.5 and 1 are exact in binary, and so are centres that are multiples of 0.5. The steps come from `kColumnMm` and `kRowMm`, which the header defines as the size of one character, so the comment with the two literals is no longer needed.

The second gap is in the painting itself. `replace` overwrites whatever is already in the row, so a stray pad that is painted first and then covered by a correct one leaves the final picture intact. I therefore expect the field to be blank just before it is painted. The comparison string has `columns` blanks, so a field that runs past the end of the row fails as well, since `substr` then returns fewer characters. The comparison with `drawnRows()` stays and still decides whether the letters are in the right place.

An alternative would be to go the other way: find the runs of letters in the picture, turn them into centres and compare these with the pads. That needs sorting or matching and gives up the readable row-by-row output when something differs. Another would be to compare with `sensorRows()` directly instead of `drawnRows()`, but that changes what the test covers without addressing the rounding. Keeping the painted grid and making each step strict is the smaller and clearer way.

The number of pads per electrode deserves its own statement. The picture comparison takes its expectation from the drawing, and if the pads are probably derived from the same rows, an error there would affect both sides equally. The header says that A to F, J and L have two pads and the others one, which gives 16 + 7 = 23, the value of `kPadCount`. A test that counts the pads by electrode index checks this independently. I use `at` for the counter so that an index beyond electrode O throws instead of writing out of bounds.

The sensitivities are compared at the indices 7, 10 and 0, that is H, K and A. The header describes all fifteen as reciprocals of the recognizer's built-in gains, and `makePixels()` supplies those gains in the same order. If some other electrode had a gain of 2 and a sensitivity of 0.6, these three expectations would not notice, whereas a comparison with 1.0 / 2 = 0.5 is off by 0.1 and fails.

I keep the three literal expectations beside the new loop. They pin concrete numbers, while the loop only pins the relation between two tables, so a gain and its reciprocal that change together would pass the loop but not the literals for H, K and A. The tolerance stays at 0.00001, the one K and A already use. It leaves room for `gain` being a `float` and for a sensitivity stored with five decimals.

Each new expectation inside a loop should identify the culprit. The overlap message therefore gives the electrode's index, the messages for count and sensitivity give its letter, and `gridLine` reports the length that does not fit the grid. Only two standard headers, `<array>` and `<cmath>`, and `Shared/Pixel.h` are needed. The last one already arrives through `Synth/Electrodes.h`, but I include it directly because the test now calls `makePixels()` itself.

@@ -1,14 +1,25 @@
 #include "Synth/Electrodes.h"
 
+#include "Shared/Pixel.h"
 #include "Shared/SensorPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 
 namespace ZorvaTouch::Synth {
 namespace {
+
+/// A length in columns or rows of the sensor picture. It has to be a whole number of them: the cast alone
+/// would hide a pad that is a little out of place.
+std::size_t gridLine(double mm, double stepMm) {
+    const double line = mm / stepMm;
+    EXPECT_EQ(line, std::floor(line)) << mm << " mm is not on the grid of " << stepMm << " mm";
+    return static_cast<std::size_t>(line);
+}
 
 /// The sensor picture with "AAAA" for electrode A: the fields of four characters lose the blank after them,
 /// which is put back.
@@ -32,11 +43,13 @@
 TEST(SynthElectrodes, LieWhereTheSensorPictureHasThem) {
     std::vector<std::string> rows(13, std::string(36, ' '));
     for (const Pad &pad : pads()) {
-        // 0.5 mm a column, 1 mm a row
-        const auto left = static_cast<std::size_t>((pad.centre.x - pad.width / 2) / 0.5);
-        const auto columns = static_cast<std::size_t>(pad.width / 0.5);
-        const auto row = static_cast<std::size_t>(pad.centre.y - pad.height / 2);
-        rows.at(row).replace(left, columns, std::string(columns, static_cast<char>('A' + pad.electrode)));
+        const std::size_t left = gridLine(pad.centre.x - pad.width / 2, kColumnMm);
+        const std::size_t columns = gridLine(pad.width, kColumnMm);
+        std::string &row = rows.at(gridLine(pad.centre.y - pad.height / 2, kRowMm));
+        // A pad painted over another would hide it from the comparison below.
+        EXPECT_EQ(row.substr(left, columns), std::string(columns, ' '))
+            << "no free place for a pad of electrode " << pad.electrode;
+        row.replace(left, columns, std::string(columns, static_cast<char>('A' + pad.electrode)));
     }
     EXPECT_EQ(rows, drawnRows());
 }
@@ -53,10 +66,29 @@
     }
 }
 
+TEST(SynthElectrodes, AToFJAndLHaveTwoPadsTheOthersOne) {
+    std::array<int, kElectrodeCount> padCounts{};
+    for (const Pad &pad : pads())
+        ++padCounts.at(pad.electrode);
+    for (std::size_t i = 0; i < kElectrodeCount; ++i) {
+        const auto letter = static_cast<char>('A' + i);
+        const bool hasTwo = letter <= 'F' || letter == 'J' || letter == 'L';
+        EXPECT_EQ(padCounts[i], hasTwo ? 2 : 1) << "electrode " << letter;
+    }
+}
+
 TEST(SynthElectrodes, ElectrodesThatNeedMoreGainGiveLess) {
     EXPECT_EQ(sensitivities()[7], 1);                   // H
     EXPECT_NEAR(sensitivities()[10], 0.41401, 0.00001); // K: 1 / 2.4154
     EXPECT_NEAR(sensitivities()[0], 0.52032, 0.00001);  // A: 1 / 1.9219
+}
+
+TEST(SynthElectrodes, SensitivitiesAreTheReciprocalsOfTheGains) {
+    const Pixels pixels = makePixels();
+    for (std::size_t i = 0; i < kElectrodeCount; ++i) {
+        EXPECT_NEAR(sensitivities()[i], 1.0 / pixels[i].gain, 0.00001)
+            << "electrode " << static_cast<char>('A' + i);
+    }
 }
 
 TEST(SynthElectrodes, FingersAimAtTheMiddleOfARegion) {
